Requests in the SimConnect client ignore what the simulator has already sent. If sending fails because the simulator has gone, messages that arrived before that are lost, often the ones that say why. If the simulator is itself stuck until we read, a request waits out its time limit and drops a healthy connection. Requests should keep incoming messages, within a sensible memory limit, and let such a simulator move on. The next dispatch on a dropped handle should deliver the complete messages that were kept, then fail. A dispatch should also report failure when a request made inside its callback loses the connection.

The problem sits between `send` and `SimConnect_CallDispatch`. `send` looks at one direction of the socket only. When `::send` returns a hard error, it calls `drop` straight away, and `SimConnect_CallDispatch` then refuses any handle whose `gone` flag is set. Whatever the simulator managed to say before it went away is never handed to the callback.

That contradicts the header, which promises that when the simulator closes the connection, dispatch fails only after the messages that came before the close have been handed out. Today the promise holds when a dispatch notices the close first, but not when a request does. Which of the two happens first is a matter of timing, so the caller cannot rely on it.

A concrete case: the simulator sends one exception message of 24 bytes and closes, and the client's next request fails with `EPIPE`. Under the present lines `drop` runs, the following dispatch returns `SIMCONNECT_E_FAIL` at its first check, and the callback runs zero times. The client knows that the connection is lost but not that the simulator had objected to something.

The full-socket branch has a related fault. It waits for `POLLOUT` alone, for up to `kSendTimeoutMs`, which is 1000 ms. Suppose that the simulator is blocked in its own send because our receive buffer is full. It probably reads nothing until we do, and we read nothing while we wait for it. After 1000 ms we report that the simulator takes no more data and drop a connection that one read would have freed.

Both faults have the same cause, so I want one helper for both: `takeIn`, which moves arrived bytes from the socket into the framer. The framer already keeps bytes for a later dispatch and keeps them in order, so no second queue is needed. Calling the callback from inside a request would be wrong, because the header says that messages are delivered from `SimConnect_CallDispatch`.

For a hard error, `send` calls `takeIn` before `drop`, while the socket still exists. The warning text has to be built first, because reading can overwrite `errno`, and the log would then name the wrong cause. In the example, the 24 bytes now land in the framer. The next dispatch calls the callback once with a `cbData` of 24 and returns `SIMCONNECT_E_FAIL`, and the one after that fails without calling it.

An alternative is to leave the socket open after a failed send and let a later dispatch read it to the end. That suits a simulator that has closed, but not one that has stopped reading and stays connected: dispatch would keep succeeding on a connection that can no longer carry requests. Part of a packet may already be on the wire, so the connection has to end at the failed send. Reading once and then closing keeps that rule.

For a full socket, `send` takes in what has arrived before each wait and then waits for `POLLIN` as well as `POLLOUT`. Reading before the wait rather than after it has a small benefit: if the connection is reset during the wait, the next `::send` meets the error first, and the usual "sending failed" text still reports it.

Waking up for incoming data makes the time limit delicate. If each wait got a fresh 1000 ms, a simulator that sends a message every 100 ms but never reads would hold the request indefinitely. I therefore measure from the last moment at which the socket accepted some bytes. If the socket last took data 400 ms ago, the next wait gets at most 600 ms. A large packet may still take longer overall while it makes progress, as it can today.

There is also a busy-loop trap. A socket that the other side has closed stays readable, so polling it for `POLLIN` returns at once every time. The same is true if we stop reading because enough is stored. `takeIn` therefore returns false when nothing more can be taken in, and `send` then waits for `POLLOUT` only. A request to stop the thread still ends the wait and drops the connection without a log line, because that branch keeps its empty reason.

Storing messages during a request needs a limit, since a simulator that floods us must not grow the buffer freely. `kMaxReadPerDispatch` is 256 KiB, but the header allows a single packet of up to 1 MiB, so that limit could cut a legal message in half just before the socket is closed. I set `kMaxBacklog` to eight times `kMaxPacketSize`, which is 8 MiB. The framer's `pending` count includes bytes left from earlier reads, so the limit covers the whole backlog and not just one request. Reading in chunks can probably overshoot it slightly, which is harmless.

On the dispatch side, the early `gone` check has to go, while the null checks stay. The held Open answer still comes first if it has not been delivered, followed by the whole messages in the framer. A dropped connection must not be read, so `open` is false without touching the socket. A message of which only a part arrived is not delivered. After a drop that dispatch itself decided on, only a partial or broken remainder can be left, so repeated dispatches should still fail without calling the callback.

The callback may itself send requests, and one of them can lose the connection. Under the present lines, if `open` was true before the loop and the framer is not broken, dispatch goes on to report success on a handle that is already dead. Checking `gone` after the loop corrects that, and it needs no log line because the drop has already given its reason. Messages taken in by such a request are delivered by the same loop. The message in the callback's hands should stay intact, since the callback gets a pointer into `scratch` and not into the framer. The telemetry client tests the dispatch result for a negative value, so it learns of the loss one call earlier.

Tests should pin down three things. First, a peer sends a whole message and closes, requests are repeated until one fails, and the next dispatch must deliver the message and still return `SIMCONNECT_E_FAIL`, with nothing delivered by the dispatch after it. Second, a peer that writes more than the socket buffers hold before it reads must not cost us the connection when we send enough to fill our side. Third, a peer that keeps sending but never reads must still make the request fail about 1000 ms after the last accepted byte. The second test should keep its data well below 8 MiB, so that it does not depend on the backlog limit.

@@ -2,9 +2,11 @@
  * Speaks the SimConnect client protocol over a non-blocking TCP socket. SimConnect_Open connects,
  * sends the Open packet and holds back the simulator's answer; the request calls build a body,
  * wrap it with the next send id and write it out; SimConnect_CallDispatch reads what has arrived
- * and hands each whole message to the callback. All state of a connection sits in
+ * and hands each whole message to the callback. A request that finds the socket full or failed
+ * reads as well, and leaves what it read to the next dispatch. All state of a connection sits in
  * SimConnectConnection, which has no lock, so calls on one handle must not overlap. Once a
- * connection is dropped its handle only fails, and it still has to go to SimConnect_Close.
+ * connection is dropped, requests and dispatches on its handle fail, but the next dispatch first
+ * hands out the whole messages that are left. The handle still has to go to SimConnect_Close.
  */
 #include "platform/simconnect/SimConnect.h"
 
@@ -43,6 +45,9 @@
 constexpr int kSendTimeoutMs = 1000;
 // One dispatch call reads at most this much, so a flood cannot hold it.
 constexpr std::size_t kMaxReadPerDispatch = 256 * 1024;
+// A request stops reading when this much waits for the next dispatch. It has to
+// hold several of the largest packets: after a failed send nothing reads the rest.
+constexpr std::size_t kMaxBacklog = 8 * std::size_t(kMaxPacketSize);
 
 // The client retries every two seconds while the simulator is not there: say
 // why once, and again only when the reason changes. The configuration and the
@@ -121,9 +126,9 @@
             ::close(fd);
     }
 
-    // Closes the socket but keeps the object, since the caller still holds the handle. Only the
-    // first drop is logged, and an empty reason drops silently, as when the thread was asked to
-    // stop.
+    // Closes the socket but keeps the object, since the caller still holds the handle and the
+    // framer may still have whole messages for the next dispatch. Only the first drop is logged,
+    // and an empty reason drops silently, as when the thread was asked to stop.
     void drop(const QString &why)
     {
         if (!gone && !why.isEmpty())
@@ -135,6 +140,17 @@
         }
     }
 
+    // Moves what has arrived into the framer without waiting, where the next dispatch finds it.
+    // Returns false when nothing more can be taken in: the other side has closed, the connection
+    // failed, or kMaxBacklog is reached.
+    bool takeIn()
+    {
+        const std::size_t waiting = framer.pending();
+        if (waiting >= kMaxBacklog)
+            return false;
+        return readAvailable(kMaxBacklog - waiting) && framer.pending() < kMaxBacklog;
+    }
+
     // Sends the whole packet or drops the connection. Part of a packet may already be on the wire
     // when sending fails, and anything sent after it would be read as the rest of that packet, so
     // the stream cannot be used again.
@@ -144,6 +160,10 @@
             return false;
         const char *data = packet.constData();
         std::size_t left = std::size_t(packet.size());
+        // Runs since the socket last took some bytes. Arriving data can end a wait early, so a
+        // bound that started anew with each wait might never run out while the simulator sends.
+        QElapsedTimer stalled;
+        stalled.start();
         while (left > 0) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
             // end the process.
@@ -151,18 +171,29 @@
             if (n > 0) {
                 data += n;
                 left -= std::size_t(n);
+                stalled.restart();
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The bound starts anew for each full socket buffer, so a large packet may take
-                // longer than kSendTimeoutMs in all as long as some bytes keep moving.
-                if (!waitFor(fd, POLLOUT, kSendTimeoutMs)) {
+                // A simulator that is stuck in its own send may read nothing until this side does,
+                // so what has arrived is taken in before each wait, and new data ends the wait.
+                // When nothing more can be taken in, the wait is for room only: a closed socket
+                // stays readable and would end every wait at once.
+                const short events = takeIn() ? short(POLLIN | POLLOUT) : short(POLLOUT);
+                // The bound starts anew whenever the socket takes some bytes, so a large packet
+                // may take longer than kSendTimeoutMs in all as long as some bytes keep moving.
+                if (!waitFor(fd, events, kSendTimeoutMs - int(stalled.elapsed()))) {
                     drop(stopAsked() ? QString()
                                      : QStringLiteral("the simulator takes no more data; connection dropped"));
                     return false;
                 }
             } else {
-                drop(QStringLiteral("sending failed: %1").arg(errnoText(errno)));
+                // The simulator may have said why before it went, so what has arrived is taken in
+                // while the socket is still there. The text comes first because reading may
+                // overwrite errno.
+                const QString why = QStringLiteral("sending failed: %1").arg(errnoText(errno));
+                takeIn();
+                drop(why);
                 return false;
             }
         }
@@ -425,7 +456,7 @@
 SimConnectResult SimConnect_CallDispatch(SIMCONNECT_HANDLE hSimConnect, DispatchProc pfcnDispatch,
                                          void *pContext)
 {
-    if (!hSimConnect || !pfcnDispatch || hSimConnect->gone)
+    if (!hSimConnect || !pfcnDispatch)
         return SIMCONNECT_E_FAIL;
     SimConnectConnection &c = *hSimConnect;
     if (!c.held.isEmpty()) {
@@ -437,13 +468,18 @@
         pfcnDispatch(reinterpret_cast<SIMCONNECT_RECV *>(c.scratch.data()), std::uint32_t(first.size()),
                      pContext);
     }
-    // A close seen here is acted on only after the loop below, so messages that arrived before it
-    // still reach the callback. Each message is overwritten by the next one, so the callback must
-    // copy what it wants to keep.
-    const bool open = c.readAvailable(kMaxReadPerDispatch);
+    // A dropped connection has no socket to read any more, only the messages taken in before the
+    // drop. A close seen here is acted on only after the loop below, so messages that arrived
+    // before it still reach the callback. Each message is overwritten by the next one, so the
+    // callback must copy what it wants to keep.
+    const bool open = !c.gone && c.readAvailable(kMaxReadPerDispatch);
     std::uint32_t size = 0;
     while (SIMCONNECT_RECV *message = c.nextMessage(&size))
         pfcnDispatch(message, size, pContext);
+    // Dropped before this call, or by a request that the callback made. The drop has already
+    // logged its reason.
+    if (c.gone)
+        return SIMCONNECT_E_FAIL;
     // Once a size is impossible, the start of the next message cannot be found, so the connection
     // is given up.
     if (c.framer.broken()) {
